The tool bar checks lay out a single arrangement of items: four buttons with one flexible space in each gap, where 100 free points split three ways. Nothing shows how the free width is shared when a gap has no space, when a gap holds two, or when the buttons fill the bar completely. Cover such arrangements on every device and orientation in the table, and check that a new set of items takes the place of the old one. Also pin down what a flexible space itself is, since the bar's layout depends on it.

The device table describes one tool bar. Its comment gives a 300-point bar whose fixed items of 40, 50, 60 and 30 points leave 100 points to three flexible spaces, with 10 points of side padding. Every row therefore answers the same layout question, and only the treatment of the first and last item differs between devices.

That single arrangement is a weak witness for the sharing rule. With one space in every gap, a layout that gave each gap an equal share, without looking at which gaps really hold a space, would produce the same frames as one that counts the spaces. A layout that ignored a second space in the same gap would also pass.

The tablet template shows a second limitation. Its middle items start at 83 and 166, and its last item starts at 259 and is 30 wide, so it ends at 289, one point short of the padding's inner edge at 290. The three spaces get 33 points each and the remaining point is lost. The phone template has its last item at 260, because there the item is moved to the bar's edge.

I want arrangements whose free width divides without a remainder, so that the expected positions follow from the item widths alone and don't depend on how a fraction is rounded. With 100 free points, one space takes 100, two take 50 each and four take 25 each. The existing three-space case stays as it is and continues to cover the rounded share.

For one space behind the first item, the second item starts at 10 + 40 + 100 = 150, the third at 200, and the last at 260. For two spaces in the first gap and one in each of the others, the share is 25 points: the second item starts at 10 + 40 + 50 = 100, the third at 100 + 50 + 25 = 175, and the last at 175 + 60 + 25 = 260. Today neither input is laid out by the device tests, which only expect 83 and 166 for the middle items.

The other boundary is a bar with no free width at all. If the third item is 160 points wide, the fixed widths add up to 280, which is exactly the room inside the side padding. Three spaces then have to collapse to zero, leaving the middle items at 50 and 100. I stop at exactly full: what the bar should do with items that don't fit is a separate decision, and I see no stated rule to base an expectation on.

The last item needs some care, because its expected frame for an even split differs from the template on a tablet only. There it should start at 260 instead of 259, while on a phone it is already held at the edge. I could add a second full rectangle to every row, but the two rectangles would differ by a single point and the reason would be hidden. A number of points lost to rounding, 1 for the tablet template and 0 for the phone one, states that reason directly, and the test offsets `toolLast` by it. Rows copied from a template inherit the right value.

The arrangements belong in their own table, not in more device rows. Multiplying the rows would repeat the title bar frames for each arrangement and mix two independent questions. With a loop inside a second parameterised test, each of the eight arrangements runs on each device, and a scoped trace names the one that fails. The middle frames depend only on the arrangement, and the edge frames and their image insets come from the device row.

I let one `Toolbar` take all the arrangements in turn. That also exercises replacing items, which the bar does whenever a screen changes its tools. After each `setToolbarItems` the test checks that `toolbarItems()` is the new list, that the new buttons have the bar as their superview, and that the items of the previous arrangement have no superview any more. Keeping the previous list alive in the test makes that last check meaningful.

The buttons have to be created afresh for every arrangement. The bar records the width and image insets that the first and last items have when they are set, and on a phone the layout then widens those items: a 40-point first item becomes 50 wide and its left inset goes from 15 to 25. Passing the same buttons in again would make the bar record the widened values, and the expected frames would no longer describe the input.

Both device tests need the same preparation: rotating for landscape rows and setting `CurrentDocumentURL` to the single-document mode. They also both need to mark a bar before laying it out, since `layoutIfNeeded` does nothing on a bar that isn't marked. I move these into two small fixture helpers. The rotation stays a call made by the test body and not by the constructor, so it still happens at the same point as today, after the fixture is built.

In the existing test, the loop that casts both bars to `platform::View*` only serves that marking step, so two calls of the helper replace it. The title bar is still laid out before the tool bar, and both passes still mark each bar first. None of its expectations change, including the check that the left image inset stays 15 after the second pass.

The layout presumably recognises a flexible space by its properties, and `Toolbar::flexibleSpace()` promises a hidden plain view whose autoresizing mask is exactly flexible width. A small test on the tablet fixture pins those three properties. It also checks that two calls return different views, because a view can appear in the subview tree only once and a shared space could not stand in two gaps.

The file's opening comment says that the second fixture runs one test body over the devices, which stops being true, so it has to describe both tests. Nothing outside the tests needs to change. What I rely on without having checked it in the layout code is that a zero share is treated like any other share; that is probably so, as it needs no special case when there is at least one space to divide by.

@@ -1,10 +1,11 @@
 /*
  * Checks the size, dividers, padding, background and button frames of the bars against fixed
  * numbers. The first fixture runs on a tablet and changes the theme through the font-size default,
- * so that the bars can be seen following the line height. The second runs one test body over a
- * table of devices and orientations. Its expected frames come from a tablet and a phone template,
- * copied and adjusted for each row, and are checked after each of two layout passes to show that
- * placement doesn't accumulate padding.
+ * so that the bars can be seen following the line height. The second runs its tests over a table
+ * of devices and orientations. The expected frames come from a tablet and a phone template, copied
+ * and adjusted for each row. One test checks them after each of two layout passes to show that
+ * placement doesn't accumulate padding; the other gives one tool bar a series of arrangements of
+ * flexible spaces.
  */
 #include "browser/bar.hpp"
 
@@ -183,6 +184,15 @@
     }
 }
 
+TEST_F(BarTest, AFlexibleSpaceIsAHiddenPlainViewOfItsOwn) {
+    auto space = Toolbar::flexibleSpace();
+    EXPECT_TRUE(space->hidden());
+    EXPECT_EQ(space->autoresizingMask(), platform::autoresizing::FlexibleWidth);
+    EXPECT_EQ(space->className(), "View");
+    // A view has one place in the tree, so a shared space couldn't stand in two gaps.
+    EXPECT_NE(space, Toolbar::flexibleSpace());
+}
+
 // The bars' frames by device and orientation. A 400-point title bar of a single
 // document with a 40-point left button, and a 300-point tool bar whose fixed
 // items (40, 50, 60, 30) leave 100 points to three flexible spaces; both with
@@ -198,6 +208,9 @@
     EdgeInsets toolFirstInsets;
     Rect toolSecond, toolThird, toolLast;
     EdgeInsets toolLastInsets;
+    // How far `toolLast` falls short of its place because three spaces can't share 100 points
+    // evenly.
+    double lostToRounding;
 };
 
 class BarFramesTest : public platform::UiTestContext, public ::testing::WithParamInterface<BarFrames> {
@@ -205,12 +218,24 @@
     // GoogleTest sets the parameter before it constructs the fixture, so the device can be chosen
     // here.
     BarFramesTest() : UiTestContext(GetParam().preset) {}
+
+    // Turns the device as the row asks and selects the single-document window mode.
+    void enterDevice() {
+        if (GetParam().landscape) platform::Application::shared().rotate(platform::Orientation::LandscapeLeft);
+        shell::sharedStringFlags().CurrentDocumentURL = std::string(shell::WindowModeNewCloud);
+    }
+
+    // Without the mark, layoutIfNeeded would have nothing to do on a bar already laid out and a
+    // repeated pass would prove nothing.
+    static void layOutAgain(platform::View& bar) {
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    }
 };
 
 TEST_P(BarFramesTest, TitleAndToolBarFramesFollowTheDeviceAndOrientation) {
     const BarFrames& c = GetParam();
-    if (c.landscape) platform::Application::shared().rotate(platform::Orientation::LandscapeLeft);
-    shell::sharedStringFlags().CurrentDocumentURL = std::string(shell::WindowModeNewCloud);
+    enterDevice();
 
     auto window = std::make_shared<platform::Window>(Rect(0, 0, 400, 600));
     auto title = std::make_shared<Titlebar>();
@@ -231,12 +256,8 @@
                            Toolbar::flexibleSpace(), last});
     // Each pass starts again from the widths and insets recorded with the items.
     for (int pass = 0; pass < 2; ++pass) {
-        for (platform::View* bar : {static_cast<platform::View*>(title.get()), static_cast<platform::View*>(tool.get())}) {
-            // Without the mark, layoutIfNeeded would have nothing to do on the second pass and the
-            // repeat would prove nothing.
-            bar->setNeedsLayout();
-            bar->layoutIfNeeded();
-        }
+        layOutAgain(*title);
+        layOutAgain(*tool);
         EXPECT_EQ(left->frame(), c.titleLeft);
         // Padding added to the current inset instead of the recorded one would make this 25 on the
         // second pass.
@@ -259,11 +280,11 @@
 const EdgeInsets kRecorded{0, 15, 0, 15};
 // Three spaces of 33 points; a tablet leaves the edge items where they fall.
 const BarFrames kTablet{"", "", false, Rect(0, 0, 150, 44), Rect(90, 0, 220, 44), Rect(10, 0, 40, 40), kRecorded,
-                            Rect(83, 0, 50, 40), Rect(166, 0, 60, 40), Rect(259, 0, 30, 40), kRecorded};
+                            Rect(83, 0, 50, 40), Rect(166, 0, 60, 40), Rect(259, 0, 30, 40), kRecorded, 1};
 // A phone moves them to the bar's edges, its title bar's left button past the screen's edge.
 const BarFrames kPhone{"", "", false, Rect(-20, 0, 150, 44), Rect(90, 0, 220, 44), Rect(0, 4, 50, 40),
                            EdgeInsets{0, 25, 0, 15}, Rect(83, 0, 50, 40), Rect(166, 0, 60, 40), Rect(260, 4, 40, 40),
-                           EdgeInsets{0, 15, 0, 25}};
+                           EdgeInsets{0, 15, 0, 25}, 0};
 
 // Takes the template by value, so naming a row leaves the shared tables as they are.
 BarFrames row(const char* name, const char* preset, bool landscape, BarFrames frames) {
@@ -281,6 +302,66 @@
     // frames and middle items stay those of the phone template.
     frames.toolLast = Rect(240, 4, 40, 40);
     return frames;
+}
+
+// Where flexible spaces stand among four tool items of 40, 50, `thirdWidth` and 30 points, and
+// where the two middle items then start. The spaces share the free width without a remainder.
+struct Arrangement {
+    const char* name;
+    int spaces[3];   // how many follow the first, the second and the third item
+    double thirdWidth;
+    double secondX, thirdX;
+};
+
+const Arrangement kArrangements[] = {
+    // A single space takes all 100 points.
+    {"one after the first", {1, 0, 0}, 60, 150, 200},
+    {"one after the second", {0, 1, 0}, 60, 50, 200},
+    {"one after the third", {0, 0, 1}, 60, 50, 100},
+    // Two take 50 each.
+    {"around the second", {1, 1, 0}, 60, 100, 200},
+    {"around the middle pair", {1, 0, 1}, 60, 100, 150},
+    {"around the third", {0, 1, 1}, 60, 50, 150},
+    // Four take 25 each, so the gap that holds two of them is 50 wide.
+    {"two side by side", {2, 1, 1}, 60, 100, 175},
+    // 40 + 50 + 160 + 30 fills the 280 points inside the padding.
+    {"no room left", {1, 1, 1}, 160, 50, 100},
+};
+
+TEST_P(BarFramesTest, FlexibleSpacesShareTheFreeWidthWhereverTheyStand) {
+    const BarFrames& c = GetParam();
+    enterDevice();
+    // One bar takes all arrangements in turn, so each also replaces the items before it.
+    auto tool = std::make_shared<Toolbar>();
+    tool->setFrame(Rect(0, 0, 300, 44));
+    tool->setPadding({4, 10, 0, 10});
+    std::vector<std::shared_ptr<platform::View>> previous;
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        // New buttons each time: the bar records the width and insets they come with, and a phone
+        // changes both on the edge items.
+        auto first = sideButton(40, kRecorded), second = sideButton(50), third = sideButton(a.thirdWidth),
+             last = sideButton(30, kRecorded);
+        const std::shared_ptr<platform::View> buttons[] = {first, second, third, last};
+        std::vector<std::shared_ptr<platform::View>> items;
+        for (int i = 0; i < 4; ++i) {
+            items.push_back(buttons[i]);
+            for (int n = 0; i < 3 && n < a.spaces[i]; ++n) items.push_back(Toolbar::flexibleSpace());
+        }
+        tool->setToolbarItems(items);
+        layOutAgain(*tool);
+
+        EXPECT_EQ(tool->toolbarItems(), items);
+        for (const auto& item : previous) EXPECT_EQ(item->superview(), nullptr);
+        for (const auto& button : buttons) EXPECT_EQ(button->superview(), tool.get());
+        EXPECT_EQ(first->frame(), c.toolFirst);
+        EXPECT_EQ(first->imageEdgeInsets, c.toolFirstInsets);
+        EXPECT_EQ(second->frame(), Rect(a.secondX, 0, 50, 40));
+        EXPECT_EQ(third->frame(), Rect(a.thirdX, 0, a.thirdWidth, 40));
+        EXPECT_EQ(last->frame(), c.toolLast.offsetBy(c.lostToRounding, 0));
+        EXPECT_EQ(last->imageEdgeInsets, c.toolLastInsets);
+        previous = items;
+    }
 }
 
 // Only the notched phone in landscape departs from its template's frames. The row names become
